The tests for `total_returns` and `first_price_rows` in the returns suite should cover strided panels. `Panel` carries row and column strides so that numpy blocks can be read without copying, but the one-column total-return cases and the first-price case only build packed row-major panels. Code that ignored the strides would still pass them. Run those cases on column-major panels and on panels with unrelated cells in between as well. Also cover price, factor and cash panels that each have a different layout. Existing expectations and tolerances must stay as strict as they are.

`Panel` describes its block by a data pointer, a shape, a `row_stride` and a `col_stride`, and its call operator multiplies both indices by those strides. Its purpose is to take a numpy frame's values without copying them, so a column-major block is an ordinary input. The panel cases I want to widen, however, go through `Panel<const double>::row_major`, which always sets `row_stride` to the column count and `col_stride` to 1.

The consequence is a blind spot. If `total_returns` or `first_price_rows` computed a cell's place as row times columns plus column and ignored the strides, these cases would give exactly the same results as a correct version. In production, the same mistake would mix one id's prices with another's, and the results would still look like plausible returns.

The first-price case shows this well. Its nine values describe a 3 by 3 panel whose expected answer is 0, 2, -1. Under the present lines, a version that ignores strides returns 0, 2, -1 too. Stored column-major, the same panel is 10.0, NaN, 10.2, then NaN, NaN, 101.0, then three NaN. Reading that storage as if it were row-major gives 0, -1, 0, which the new check rejects, while a read through the strides still gives 0, 2, -1.

I want the cases to stay written as row-major vectors, because that is how a reader sees a dates by ids table. So the layout belongs in a small fixture, `Cells`, which takes the row-major vector and a shape, stores the values in the requested order and hands out a `Panel` with matching strides. The expected values do not change at all, since a layout must not affect the result.

A `Layout` is a name, a flag for column-major order and a gap. With a step of `gap + 1`, the row step is either the step itself or the column count times the step, and the column step mirrors that. I prefer this to an enum with a switch, because the three layouts become three rows of a table and the arithmetic is written once. The name goes into `SCOPED_TRACE`, so a failure says which layout caused it.

The third layout leaves one unrelated cell between neighbouring cells, as a slice of a wider block can do. What fills those cells matters. NaN would be a poor choice, because a price wrongly read from there would look like an ordinary missing price. I use -7.0, which is a real number, so `first_price_rows` would find a price too early and a return would be visibly wrong. On the first-price panel, ignoring the strides would give 0, 0, 1 in this layout.

The storage ends at the panel's last cell instead of being rounded up to whole rows. For a packed 3 by 2 panel, the size formula gives 6 in both row-major and column-major order. That keeps the buffer tight, so a read past the end has a chance of being caught by an address sanitizer. A panel without rows or columns needs an early return, because `rows - 1` on an unsigned zero would wrap around.

That empty case is in real use. `one_column` passes zero rows when the factor or cash vector is empty, which means that no records exist, and `Panel::empty` is true for such a shape. I keep that rule, and `Cells` simply holds an empty vector there. The default arguments of `one_column` go, because it now needs a layout as its last parameter and the case loop already passes all three vectors.

With one column, the packed row-major and column-major layouts store the same sequence and both have a row stride of 1. Only the spaced layout changes the row stride there, to 2. Those cases are therefore strong on the rules for gaps, splits and dividends but weak on telling rows from columns. A panel with several columns has to do that second job.

So I add a 3 by 2 case in which price, factor and cash each go through all three layouts independently, which makes 27 combinations. An implementation could plausibly take the strides from the price panel and reuse them for the other two, and a test that gives all three the same layout would miss that. The expected rows are NaN and NaN, then 0.04 and 0.02, then 0.0 and 0.01.

The values are placed with care. The split factor sits in row 1 of column 0, and the dividend in row 1 of column 1, since a value in the first or last cell would have the same position in both packed orders. For the split, 5.2 * 2 / 10 - 1 is 0.04, and for the dividend (19.9 + 0.5) / 20 - 1 is 0.02. If only the price panel were column-major and its strides were ignored, row 1 of column 0 would read NaN and come out as 0 instead of 0.04.

For the comparison I reuse `expect_same`, which already treats NaN and infinity separately. Its tolerance is 1e-15, whereas the one-column cases allow 1e-12, so I make the tolerance a parameter with 1e-15 as the default. Calls that pass two arguments stay as strict as before, and the one-column cases keep their 1e-12. A length mismatch now leaves the helper instead of ending the whole test, so it still fails and the remaining layouts are checked too.

The fixture itself needs a check, because a `Cells` that silently stored everything row-major would make all the other cases meaningless. One short test reads a 2 by 3 panel back through the view in each layout. It then looks at the second stored value, which must be 2.0 when packed by row, 4.0 when packed by column, and the filler when spaced. That pins down both that the views agree and that the storage really differs.

All of this relies on the two functions reading their panels through the strides, which is what `Panel` promises. They probably index with its call operator, but that still has to be confirmed by running the suite. I leave negative strides out: the signed stride type would allow them, but they would need a data pointer into the middle or end of the buffer, and the layouts here already expose strides that are ignored, swapped or shared between panels.

@@ -2,14 +2,16 @@
  * Checks how price series become returns, and the helpers that find a column's first price and
  * prices at or below zero. A missing price is carried forward from the last known one, so a gap
  * day returns 0 and the next price is measured across the gap. Total returns add split factors and
- * cash dividends to that rule. Panels are flat row-major vectors, and NaN marks a missing value in
- * both inputs and results.
+ * cash dividends to that rule. Panels are written as flat row-major vectors, and Cells stores them
+ * in other layouts too, since a layout must not change a result. NaN marks a missing value in both
+ * inputs and results.
  */
 #include "core/returns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,7 +26,8 @@
 
 // Compares element by element with three rules, since one tolerance check cannot serve all values:
 // NaN equals nothing, itself included, and the difference of two equal infinities is NaN.
-void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
+void expect_same(const std::vector<double>& got, const std::vector<double>& want,
+                 double tolerance = 1e-15) {
     // A length mismatch leaves the helper here, before the loop can index past the shorter vector.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -33,10 +36,66 @@
         else if (std::isinf(want[i]))
             EXPECT_EQ(got[i], want[i]) << "at " << i;
         else
-            EXPECT_NEAR(got[i], want[i], 1e-15) << "at " << i;
-    }
-}
+            EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
+    }
+}
+
+// How a panel's cells lie in memory: a row or a column at a time, with `gap` foreign cells between
+// neighbours, as a slice of a wider block has them.
+struct Layout {
+    const char* name;
+    bool by_column;
+    std::size_t gap;
+};
+constexpr Layout kLayouts[] = {
+    {"row-major", false, 0}, {"column-major", true, 0}, {"spaced", false, 1}};
+
+// Fills the gaps. It is a number because a NaN read by mistake would pass for a missing price.
+constexpr double kForeign = -7.0;
+
+// Owns the cells of a panel, given row-major and stored in the layout asked for.
+class Cells {
+public:
+    Cells(const std::vector<double>& row_major, std::size_t rows, std::size_t cols,
+          const Layout& layout)
+        : rows_(rows), cols_(cols) {
+        const std::size_t step = layout.gap + 1;
+        row_step_ = layout.by_column ? step : cols * step;
+        col_step_ = layout.by_column ? rows * step : step;
+        if (rows == 0 || cols == 0) return;
+        // The storage ends with the panel's last cell, so that reading on leaves the buffer.
+        cells_.assign((rows - 1) * row_step_ + (cols - 1) * col_step_ + 1, kForeign);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c)
+                cells_[r * row_step_ + c * col_step_] = row_major[r * cols + c];
+    }
+
+    // Valid as long as this object lives.
+    Panel<const double> view() const {
+        return {cells_.data(), rows_, cols_, static_cast<std::ptrdiff_t>(row_step_),
+                static_cast<std::ptrdiff_t>(col_step_)};
+    }
+
+private:
+    std::size_t rows_, cols_;
+    std::size_t row_step_ = 0, col_step_ = 0;
+    std::vector<double> cells_;
+};
 }  // namespace
+
+TEST(Layouts, SameCellsFromDifferentStorage) {
+    const std::vector<double> cells{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Cells held(cells, 2, 3, layout);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(held.view()(i / 3, i % 3), cells[i]) << "at " << i;
+    }
+    // The second place in memory holds the next column, the next row, and a foreign cell.
+    EXPECT_EQ(Cells(cells, 2, 3, kLayouts[0]).view().data[1], 2.0);
+    EXPECT_EQ(Cells(cells, 2, 3, kLayouts[1]).view().data[1], 4.0);
+    EXPECT_EQ(Cells(cells, 2, 3, kLayouts[2]).view().data[1], kForeign);
+}
 
 TEST(PaddedChanges, MissingPricesCountAsTheLastKnownOne) {
     struct Case {
@@ -74,14 +133,14 @@
 }
 
 namespace {
-std::vector<double> one_column(const std::vector<double>& prices, const std::vector<double>& factor = {},
-                               const std::vector<double>& cash = {}) {
+std::vector<double> one_column(const std::vector<double>& prices, const std::vector<double>& factor,
+                               const std::vector<double>& cash, const Layout& layout) {
     const std::size_t n = prices.size();
-    // An omitted factor or cash vector becomes a panel of zero rows, meaning none given. Passing n
+    // An empty factor or cash vector becomes a panel of zero rows, meaning none given. Passing n
     // rows with an empty vector would describe cells that do not exist.
-    return rt::total_returns(Panel<const double>::row_major(prices, n, 1),
-                             Panel<const double>::row_major(factor, factor.empty() ? 0 : n, 1),
-                             Panel<const double>::row_major(cash, cash.empty() ? 0 : n, 1));
+    return rt::total_returns(Cells(prices, n, 1, layout).view(),
+                             Cells(factor, factor.empty() ? 0 : n, 1, layout).view(),
+                             Cells(cash, cash.empty() ? 0 : n, 1, layout).view());
 }
 }  // namespace
 
@@ -123,13 +182,9 @@
               {0.0, 0.0, 0.2},
               {nan, 0.0, 0.01}},
          }) {
-        const auto r = one_column(c.price, c.factor, c.cash);
-        ASSERT_EQ(r.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            if (std::isnan(c.expected[i]))
-                EXPECT_TRUE(std::isnan(r[i])) << c.what << " row " << i << ": got " << r[i];
-            else
-                EXPECT_NEAR(r[i], c.expected[i], 1e-12) << c.what << " row " << i;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(c.what + ", " + layout.name);
+            expect_same(one_column(c.price, c.factor, c.cash, layout), c.expected, 1e-12);
         }
     }
 }
@@ -150,14 +205,38 @@
     EXPECT_NEAR(r[5], 0.02, 1e-12) << "another id's dividend leaves this one's return after a gap";
 }
 
+TEST(TotalReturns, EachPanelIsReadInItsOwnLayout) {
+    const double nan = kNaN;
+    // Column 0 splits on day 1 and has no price on day 2; column 1 pays a dividend on day 1. Both
+    // events lie off the first and last cell, whose places row-major and column-major share.
+    const std::vector<double> price{10.0, 20.0, 5.2, 19.9, nan, 20.099};
+    const std::vector<double> factor{nan, nan, 2.0, nan, nan, nan};
+    const std::vector<double> cash{0.0, 0.0, 0.0, 0.5, 0.0, 0.0};
+    // Day 1 gives 5.2 * 2 / 10 - 1 and (19.9 + 0.5) / 20 - 1. The result is always row-major.
+    const std::vector<double> want{nan, nan, 0.04, 0.02, 0.0, 0.01};
+    for (const Layout& p : kLayouts)
+        for (const Layout& f : kLayouts)
+            for (const Layout& d : kLayouts) {
+                SCOPED_TRACE(std::string("price ") + p.name + ", factor " + f.name + ", cash " +
+                             d.name);
+                expect_same(rt::total_returns(Cells(price, 3, 2, p).view(),
+                                              Cells(factor, 3, 2, f).view(),
+                                              Cells(cash, 3, 2, d).view()),
+                            want, 1e-12);
+            }
+}
+
 TEST(FirstPriceRows, EachColumnsFirstPriceOrNone) {
     const double nan = kNaN;
     // Column 0 priced from row 0, column 1 from row 2 (a listing), column 2 never.
     const std::vector<double> price{10.0, nan, nan, nan, nan, nan, 10.2, 101.0, nan};
-    // Column 1 occupies cells 1, 4 and 7, and its first number is in cell 7, so its row is 2. A
-    // column without any price reports -1.
-    EXPECT_EQ(rt::first_price_rows(Panel<const double>::row_major(price, 3, 3)),
-              (std::vector<std::int64_t>{0, 2, -1}));
+    // In this vector column 1 occupies cells 1, 4 and 7, and its first number is in cell 7, so its
+    // row is 2. A column without any price reports -1. Neither depends on the layout.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(rt::first_price_rows(Cells(price, 3, 3, layout).view()),
+                  (std::vector<std::int64_t>{0, 2, -1}));
+    }
 }
 
 TEST(NonpositivePrices, ZeroNegativeZeroAndBelowButNeverMissing) {
